The image fill tests state the same expectations in several places, and the copies have drifted apart. Both conversion tests check the panel's kind and data block size by hand, but the text path test then reads the panel data without checking that there is any. The rule for storing a catalogue image is also spelled out twice, and only one copy checks that the stored value is negative. Please state each of these expectations once, with the tests that need it sharing the same strictness. No existing check may be lost or weakened.

Two expectations are repeated in these tests. The first is what a finished conversion looks like: the object's kind is `kPanelObject`, its data block is `kPanelObjectDataSize` bytes long, and the data can be read as a `PanelObjectData`. The second is how a catalogue image is stored: the colour slot holds the index and the image field holds its bitwise complement. Each one is written out in two tests, and the two versions no longer agree.

For the conversion, the picture test asserts the kind, reads `p`, asserts that `p` is not null and then compares the size. The text path test asserts the kind, compares the size, reads `p` and goes straight on to `p->panelShapeKind`. `lv::panel_data` answers null when the content block is missing or smaller than the record. A conversion that changes the kind but leaves too small a block therefore gives a failed size check in the path test, followed by a read through a null pointer. That brings down the whole test program instead of failing one test.

The same fault shows up differently in the picture test. With a block that is too small, `ASSERT_TRUE(p)` stops the test before the size comparison runs, so the report says only that the pointer is null and does not give the wrong size. The useful order is to compare the size first and then require the pointer, and I want both tests to follow it.

For catalogue images, the catalogue test expects `mainFill` to be 5, `mainFillImage` to be `~SInt32(5)`, which is -6, and the same field to be below zero. The workshop test expects `shadowOutlineImage` to be `~SInt32(7)`, which is -8, and `ShadowOutline` to be 7, but it says nothing about the sign. The sign follows from the complement there, so nothing is untested in practice. Still, the reason for the convention is explained beside one field only, although it holds for both.

I put both expectations into the fixture, next to `small_picture`. `converted_panel` checks the kind and the size and returns the panel data. `expect_catalogue_image` takes the image value, the colour slot value and the index, and makes the three comparisons. The explanation of the complement moves there, because it describes the convention and not one particular test.

`converted_panel` has to return a pointer, and googletest's fatal assertions only compile in functions that return void. Even in a void function, they would leave the helper and not the test. So the helper uses `EXPECT_EQ` and returns null when the kind is wrong, before it touches the data handle, and each caller follows it with `ASSERT_TRUE(p)`. A wrong kind therefore still ends the test, as the `ASSERT_EQ` on the kind does today. The explicit kind comparison matters because `lv::panel_data` relies on `IsPanelKind`, which may accept more kinds than `kPanelObject`.

An out parameter with a void helper and `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it makes both call sites heavier for the same result. Merging the two conversion tests into one parameterised test does not fit, since their setup and their remaining checks have little in common: one follows the picture's reference, the other the shape kind and the flags.

`expect_catalogue_image` takes plain `SInt32` values instead of a style record and a field selector. The two calls concern different fields of the style, and passing the values keeps the field names visible in the test. I keep the unary plus on the image fields, as the present checks have it. The three parameters share a type, so swapped arguments would compile, but they could not pass unnoticed: with index 5, an image of 5 and a slot of -6 fail all three comparisons.

The inputs in use give the same outcome as before. For index 5, the helper receives -6, 5 and 5: the slot equals the index, -6 equals `~5`, and -6 is below zero. For index 7 it receives -8, 7 and 7, and all three hold again. If a regression stored the index without complementing it, the workshop test would report one failure for 7 against -8 today, and with the helper it also reports that 7 is not negative. If `ConvertTextPathToPanel` left the object a text object, the path test would report the kind and then stop at the null pointer, without looking at the size.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. Each test calls its helper once, so the test name is enough to find the call, and I add no tracing. No new test case is needed: these are the checks themselves, and the values they pin are the ones the present tests already expect.

@@ -32,6 +32,30 @@
         (*PicHandle(h))->picFrame = frame;
         return PicHandle(h);
     }
+
+    // Expects a finished conversion: the object is of the panel kind and its data block has the
+    // size of panel data. Returns that data, read afresh because a conversion replaces the block,
+    // or null when there is none to read. The caller must assert on the result before using it,
+    // since a failure in here does not end the test.
+    const PanelObjectData* converted_panel(ObjectRecHandle h)
+    {
+        unsigned kind = lv::kind_of(h);
+        EXPECT_EQ(kind, unsigned(kPanelObject));
+        if (kind != unsigned(kPanelObject))
+            return nullptr;
+        EXPECT_EQ(GetHandleSize((*h)->dataHandle), Size(kPanelObjectDataSize));
+        return lv::panel_data(h);
+    }
+
+    // Expects an element's two fields to name a catalogue image: the colour slot holds the index
+    // and the image field its complement, so index 5 is stored as -6. The negative sign tells a
+    // catalogue index from a picture reference, and even index 0 stays negative, as -1.
+    static void expect_catalogue_image(SInt32 image, SInt32 colourSlot, SInt32 index)
+    {
+        EXPECT_EQ(colourSlot, index);
+        EXPECT_EQ(image, ~index);
+        EXPECT_LT(image, 0);
+    }
 };
 
 TEST_F(ImageFillsTest, PictureObjectBecomesAnImageFilledPanelOnlyWhenAsked)
@@ -42,10 +66,8 @@
     ConvertPictureToPanel(h, false, false);
     EXPECT_EQ(lv::kind_of(h), unsigned(kPictureObject)) << "an ordinary picture object is left alone";
     ConvertPictureToPanel(h, true, true);
-    ASSERT_EQ(lv::kind_of(h), unsigned(kPanelObject));
-    const PanelObjectData* p = lv::panel_data(h);
+    const PanelObjectData* p = converted_panel(h);
     ASSERT_TRUE(p);
-    EXPECT_EQ(GetHandleSize((*h)->dataHandle), Size(kPanelObjectDataSize));
     EXPECT_EQ(p->style.mainFillTextureType.fillKind(), 2u);
     EXPECT_EQ(p->style.mainFillTextureType.tileKind(), 2u);
     // The picture's reference moves from the object into the style, and thePicHandle is emptied,
@@ -65,11 +87,7 @@
     ObjectRecHandle h = make(kPanelObject);
     MakeImageFillPanel(h, 5, false);
     const PanelObjectData* p = lv::panel_data(h);
-    EXPECT_EQ(p->style.mainFill, 5);
-    // The complement of 5 is -6. The negative sign tells a catalogue index from a picture
-    // reference, and even index 0 stays negative, as -1.
-    EXPECT_EQ(+p->style.mainFillImage, ~SInt32(5));
-    EXPECT_LT(+p->style.mainFillImage, 0);
+    expect_catalogue_image(+p->style.mainFillImage, p->style.mainFill, 5);
     EXPECT_FALSE((*h)->convertedPictObject()) << "so disposal frees no picture for it";
 }
 
@@ -82,8 +100,7 @@
     gWorkshopElement = 2;
     SetElementImageFill(h, 7, false);
     const StyleRecord& s = lv::text_data(h)->style;
-    EXPECT_EQ(+s.shadowOutlineImage, ~SInt32(7));
-    EXPECT_EQ(s.ShadowOutline, 7);
+    expect_catalogue_image(+s.shadowOutlineImage, s.ShadowOutline, 7);
     EXPECT_EQ(s.shadowOutlineTextureType.bits & 0xFF, 0x42);
     EXPECT_TRUE(s.shadowOnOffSwitch());
     EXPECT_EQ(lv::workshop_button_refresh_count(), refreshes + 1);
@@ -118,9 +135,8 @@
     // flags set above.
     lv::text_data(h)->shapeF.topPt1.h = 0x123456;
     ConvertTextPathToPanel(h);
-    ASSERT_EQ(lv::kind_of(h), unsigned(kPanelObject));
-    EXPECT_EQ(GetHandleSize((*h)->dataHandle), Size(kPanelObjectDataSize));
-    const PanelObjectData* p = lv::panel_data(h);
+    const PanelObjectData* p = converted_panel(h);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->panelShapeKind, 10);
     EXPECT_EQ(p->panelFlags, 0x8000);
     EXPECT_EQ(+p->shapeF.topPt1.h, 0x123456);
